The size limits of each camera type, and the rules for which regions may be decoded, are scattered across the decode exports. `HVX_DecodeDCData` divides the height itself, `HVX_DecodeGPU` rounds the width itself, and `HVX_SetupGPUDecode` repeats 1246 by 1024 as bare numbers. Each region-decoding export also repeats its own refusal. Supporting another camera size therefore means finding every such spot. Please state each camera's limits once, state the region rules for the picture, block and DC decodes side by side, and have the exports rely on them. Accepted arguments and returned statuses must stay exactly as they are.

The argument checks in this code rest on a few facts about each camera. Frame byte 1 selects them: 0xA7 and 0xA8 mean 800 by 600 with a DC width of 100, and 0xFF means 1246 by 1024 with a DC width of 160. `FrameLimits` holds those three numbers, but it does not hold what the exports actually compare against. Each user derives its own bound from them.

Those derivations sit in four places. `regionFits` rounds the width up to 8 for the DCT decode, and `HVX_DecodeDCData` divides the height by 8 in its own condition. `HVX_DecodeGPU` rounds the width up to 4 for the line pitch. `HVX_SetupGPUDecode` does not use `FrameLimits` at all: it compares with the literals 1246 and 1024, and only a comment says that they equal the largest entry. If a camera with a larger picture is added to `limitsOf`, GPU setup keeps refusing its size until somebody remembers that comment.

The region rules are split in a similar way. `regionFits` knows two kinds, `Region::Picture` and `Region::Blocks`, and handles them in two separate return paths. The DC decode is a third kind, but it is written out in its export because it has no 8-pixel alignment and counts in blocks. To compare the three rules, I have to read two functions and work out how each treats an unknown camera.

That treatment of an unknown camera is the subtle part. A picture region passes on alignment alone, so even a width of 0 gets through to the utility. A DC region passes with no check at all. A blocks region still needs both ends to be at least 8, with no upper bound. These differences are easy to lose in a rewrite, so I want them stated as data and not implied by the order of the branches.

My plan is to let one record per camera hold every bound that the exports need: the picture, the picture widened to whole blocks, the DC picture and the largest GPU line pitch. A `constexpr` function, `limitsFor`, computes the record from the picture size and the DC width. The DC width has to remain an input. Rounding 1246 up to 1248 gives 156 blocks, while the limit for 0xFF is 160, so deriving it would start refusing regions that are accepted today.

With the records as constants, `limitsOf` can return a pointer to one of them, or null for an unknown byte, in place of a `std::optional` copy. The GPU setup bound becomes `kLargestPicture`, which takes the larger width and the larger height of the two cameras. Today that is 1246 by 1024, the same as the literals. A new camera would still have to be named in that expression, but it sits directly below the records, where it is hard to overlook.

The region rules become three constants of one type, `RegionRules`. Each one names the extent that bounds it, the step its origin must follow, the least end it accepts, and whether that least end also applies to an unknown camera. Picture is step 8, least end 1, not applied. Blocks is step 8, least end 8, applied. DC is step 1, least end 1, not applied. A step of 1 divides every origin, so the DC decode keeps accepting any x and y as far as alignment goes.

I considered only adding a third enumerator to the present `Region` enum and another branch to `regionFits`. That would move the DC check, but it would leave three code paths to compare and would do nothing about the derived bounds. I also considered leaving `regionFits` alone and only naming the numbers. The five exports would then still each carry their own refusal, and the DC export would still be the odd one out.

The shared refusal goes into a small wrapper around `dataExport`, called `regionExport`. It must run inside the callable given to `dataExport` and not before it, because `limitsOf` reads `frame[1]`. `dataExport` checks that the library is initialised and then that the pointers are non-null before it runs the callable. Checking the region earlier would dereference a null frame, and would also answer a bad region with `HVX_ERROR_ARGUMENT` on an uninitialised library.

`HVX_DecodeDataMultiThread` has one check more than the others, the thread count of 1 to 32. It stays in that export's own callable, so it now runs after the region check and not in the same condition. Nothing changes for the caller: both failures answer `HVX_ERROR_ARGUMENT`, and both come before any call to the utility.

Take a frame with byte 1 equal to 0xFF, x = 1240, width = 8, y = 0 and height = 8. Today `HVX_DecodeData` computes an end of 1248, compares it with 1246 and refuses, while `HVX_DecodeDCTData` compares it with `roundUp(1246, 8)`, which is 1248, and accepts. Under the new rules the picture bound is still 1246 and the blocks bound is the precomputed 1248, so the first call is refused and the second passes to the utility as before.

For a 0xA7 frame, `HVX_DecodeDCData` with x = 96, width = 8, y = 0 and height = 1 ends at 104. That exceeds the DC width of 100, so it is refused now and afterwards. With x = 92 the end is exactly 100 and the region is accepted both ways, although 92 is not a multiple of 8. For `HVX_DecodeGPU` on the same frame, a line pitch of 800 passes the argument check and 801 does not, because rounding 800 up to 4 leaves it at 800.

The callers depend on this staying put. The exporter, the viewer, the Python binding and the snapshot tool go through `HVX_DecodeData` or `HVX_DecodeDataWithGains`. The decode tests already expect a refusal for a DCT width of 4, a DC region that ends at 104, a GPU setup width of 0 and a GPU pitch of 801. No signature, status value or pointer list changes, so those calls compile and behave as they do today.

Tests should pin the edges where the three rules differ, since a slip in one constant would show there. For 0xFF that means ends of 1246, 1247 and 1248 in both the picture and the blocks decode, and DC ends of 160 and 161. For a byte outside the known three, the region check should let an empty picture region through to the utility and refuse a blocks region 4 pixels wide. GPU setup at 1246 by 1024, and one past each bound, would guard the derived maximum.

@@ -1,8 +1,9 @@
 // Decode, sequence-number, time-code, white-balance and GPU exports: argument
 // checks here, the work in the decode utility.
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 
 #include "HVXLIB.h"
 #include "export_frame.h"
@@ -19,27 +20,55 @@
     return hvx::LibraryState::instance().decodeUtility.functions();
 }
 
-// Limits for one camera type. width and height are picture pixels. dcWidth bounds the x range in
-// HVX_DecodeDCData, whose y range is height / 8 (for example 1024 / 8 = 128 rows for the 0xFF
-// camera).
-struct FrameLimits {
+// A width and a height, in pixels or, for the DC picture, in blocks.
+struct Extent {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t dcWidth;
 };
 
-// Byte 1 tells the camera a frame comes from; an unknown byte sets no limit.
-std::optional<FrameLimits> limitsOf(const std::uint8_t* frame) {
+// Rounds value up to the next multiple of step. For example, 1246 gives 1248 with step 8 and with
+// step 4; 800 with step 8 stays 800.
+constexpr std::uint32_t roundUp(std::uint32_t value, std::uint32_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// Every bound one camera type sets for the exports below.
+struct CameraLimits {
+    Extent picture;          // the exact picture
+    Extent blocks;           // the picture with its width rounded up to whole 8-pixel blocks
+    Extent dc;               // the DC picture, one pixel per block
+    std::uint32_t gpuPitch;  // the largest line pitch of HVX_DecodeGPU
+};
+
+// All bounds follow from the picture size except the DC width: 1246 pixels fill 156 blocks, but
+// the DC picture of that camera is 160 wide.
+constexpr CameraLimits limitsFor(Extent picture, std::uint32_t dcWidth) {
+    return {picture,
+            {roundUp(picture.width, 8), picture.height},
+            {dcWidth, picture.height / 8},
+            roundUp(picture.width, 4)};
+}
+
+constexpr CameraLimits kNetworkLimits = limitsFor({800, 600}, 100);
+constexpr CameraLimits kUsbLimits = limitsFor({1246, 1024}, 160);
+
+// The largest width and height among all cameras; bounds the size of HVX_SetupGPUDecode.
+constexpr Extent kLargestPicture{
+    std::max(kNetworkLimits.picture.width, kUsbLimits.picture.width),
+    std::max(kNetworkLimits.picture.height, kUsbLimits.picture.height)};
+
+// Byte 1 tells the camera a frame comes from; an unknown byte sets no limit and answers null.
+const CameraLimits* limitsOf(const std::uint8_t* frame) {
     // This reads frame[1], so the frame must hold at least two readable bytes before any limit is
     // known.
     switch (frame[1]) {
         case 0xA7:
         case 0xA8:
-            return FrameLimits{800, 600, 100};
+            return &kNetworkLimits;
         case 0xFF:
-            return FrameLimits{1246, 1024, 160};
+            return &kUsbLimits;
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
@@ -51,34 +80,59 @@
     return end >= low && end <= high;
 }
 
-// Rounds value up to the next multiple of step. For example, 1246 with step 8 gives 1253 / 8 =
-// 156, times 8 = 1248; with step 4 it also gives 1248; 800 with step 8 stays 800.
-std::uint32_t roundUp(std::uint32_t value, std::uint32_t step) {
-    return (value + step - 1) / step * step;
-}
-
-// Picture regions are bounded by the exact picture size. Blocks regions, used by the DCT decode,
-// may run to the width rounded up to whole 8-pixel blocks.
-enum class Region { Picture, Blocks };
-
-// Picture example for camera 0xFF: x = 1240, width = 8 ends at 1248 > 1246 and is refused. As
-// Blocks it ends at 1248 ≤ roundUp(1246, 8) = 1248 and is accepted.
-bool regionFits(Region kind, std::uint32_t x, std::uint32_t y, std::uint32_t width,
-                std::uint32_t height, const std::uint8_t* frame) {
-    // Both kinds require the origin on an 8-pixel grid, even when the camera byte is unknown.
-    if (x % 8 != 0 || y % 8 != 0) {
+// The part of a picture a caller asks for, in the units of that picture.
+struct Region {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// What a region of one kind of picture must satisfy.
+struct RegionRules {
+    Extent CameraLimits::*limit;  // the largest x + width and y + height
+    std::uint32_t originStep;     // x and y are multiples of this
+    std::uint32_t leastEnd;       // the smallest x + width and y + height
+    bool leastEndAlways;          // leastEnd holds for an unknown camera too
+};
+
+// The DCT decode works on whole blocks, so its regions end at 8 or later whatever the camera. The
+// DC picture has one pixel per block and needs no alignment.
+constexpr RegionRules kPictureRules{&CameraLimits::picture, 8, 1, false};
+constexpr RegionRules kBlocksRules{&CameraLimits::blocks, 8, 8, true};
+constexpr RegionRules kDcRules{&CameraLimits::dc, 1, 1, false};
+
+// Example for camera 0xFF: x = 1240, width = 8 ends at 1248. kPictureRules refuse it (1246 at
+// most), kBlocksRules accept it (1248 at most).
+bool regionFits(const RegionRules& rules, const Region& region, const std::uint8_t* frame) {
+    // The origin is checked even when the camera byte is unknown.
+    if (region.x % rules.originStep != 0 || region.y % rules.originStep != 0) {
         return false;
     }
-    const auto limits = limitsOf(frame);
-    // For Blocks, each end must be at least 8, so at least one block is covered. Only the width is
-    // rounded up; the height bound stays exact. An unknown camera leaves the upper bounds open.
-    if (kind == Region::Blocks) {
-        const std::uint64_t maxWidth = limits ? roundUp(limits->width, 8) : UINT64_MAX;
-        const std::uint64_t maxHeight = limits ? limits->height : UINT64_MAX;
-        return ends(x, width, 8, maxWidth) && ends(y, height, 8, maxHeight);
+    const CameraLimits* limits = limitsOf(frame);
+    // An unknown camera leaves the upper bounds open.
+    if (limits == nullptr) {
+        return !rules.leastEndAlways ||
+               (ends(region.x, region.width, rules.leastEnd, UINT64_MAX) &&
+                ends(region.y, region.height, rules.leastEnd, UINT64_MAX));
     }
-    // For an unknown camera, a Picture region passes on alignment alone.
-    return !limits || (ends(x, width, 1, limits->width) && ends(y, height, 1, limits->height));
+    const Extent& most = limits->*rules.limit;
+    return ends(region.x, region.width, rules.leastEnd, most.width) &&
+           ends(region.y, region.height, rules.leastEnd, most.height);
+}
+
+// A data export that decodes a region: the checks of dataExport, then the region, then the
+// operation. The region comes after the pointers because its check reads the frame.
+template <class Operation>
+HVX_STATUS regionExport(const char* name, std::initializer_list<const void*> pointers,
+                        const RegionRules& rules, const Region& region, const std::uint8_t* frame,
+                        Operation&& operation) {
+    return dataExport(name, pointers, [&]() -> HVX_STATUS {
+        if (!regionFits(rules, region, frame)) {
+            return HVX_ERROR_ARGUMENT;
+        }
+        return operation();
+    });
 }
 
 // A plain cast, so the utility's numeric status reaches the caller unchanged.
@@ -115,11 +169,9 @@
 HVXLIB_API HVX_STATUS HVX_DecodeData(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width,
                                      uint32_t height, uint32_t linePitch, const uint8_t* frame,
                                      const uint16_t table[64]) {
-    return dataExport("HVX_DecodeData", {dst, frame, table}, [&]() -> HVX_STATUS {
-        // Only the region is checked here; linePitch goes to the utility untouched.
-        if (!regionFits(Region::Picture, x, y, width, height, frame)) {
-            return HVX_ERROR_ARGUMENT;
-        }
+    // Only the region is checked here; linePitch goes to the utility untouched.
+    const Region region{x, y, width, height};
+    return regionExport("HVX_DecodeData", {dst, frame, table}, kPictureRules, region, frame, [&] {
         return forward(decoder().DecodeData(dst, x, y, width, height, linePitch, frame, table));
     });
 }
@@ -128,55 +180,48 @@
                                               uint32_t height, uint32_t linePitch,
                                               const uint8_t* frame, const uint16_t table[64],
                                               double red, double green, double blue) {
-    return dataExport("HVX_DecodeDataWithGains", {dst, frame, table}, [&]() -> HVX_STATUS {
-        // The three gains are passed through without any range check.
-        if (!regionFits(Region::Picture, x, y, width, height, frame)) {
-            return HVX_ERROR_ARGUMENT;
-        }
-        return forward(decoder().DecodeDataWithGains(dst, x, y, width, height, linePitch, frame,
-                                                     table, red, green, blue));
-    });
+    // The three gains are passed through without any range check.
+    const Region region{x, y, width, height};
+    return regionExport(
+        "HVX_DecodeDataWithGains", {dst, frame, table}, kPictureRules, region, frame, [&] {
+            return forward(decoder().DecodeDataWithGains(dst, x, y, width, height, linePitch, frame,
+                                                         table, red, green, blue));
+        });
 }
 
 HVXLIB_API HVX_STATUS HVX_DecodeDataMultiThread(uint8_t* dst, uint32_t x, uint32_t y,
                                                 uint32_t width, uint32_t height, uint32_t linePitch,
                                                 const uint8_t* frame, const uint16_t table[64],
                                                 uint32_t threadCount) {
-    return dataExport("HVX_DecodeDataMultiThread", {dst, frame, table}, [&]() -> HVX_STATUS {
-        // Besides the region, the thread count must lie between 1 and 32 inclusive.
-        if (!regionFits(Region::Picture, x, y, width, height, frame) || threadCount < 1 ||
-            threadCount > 32) {
-            return HVX_ERROR_ARGUMENT;
-        }
-        return forward(decoder().DecodeDataMultiThread(dst, x, y, width, height, linePitch, frame,
-                                                       table, threadCount));
-    });
+    const Region region{x, y, width, height};
+    return regionExport(
+        "HVX_DecodeDataMultiThread", {dst, frame, table}, kPictureRules, region, frame,
+        [&]() -> HVX_STATUS {
+            // Besides the region, the thread count must lie between 1 and 32 inclusive.
+            if (threadCount < 1 || threadCount > 32) {
+                return HVX_ERROR_ARGUMENT;
+            }
+            return forward(decoder().DecodeDataMultiThread(dst, x, y, width, height, linePitch,
+                                                           frame, table, threadCount));
+        });
 }
 
 HVXLIB_API HVX_STATUS HVX_DecodeDCTData(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width,
                                         uint32_t height, uint32_t linePitch, const uint8_t* frame,
                                         const uint16_t table[64]) {
-    return dataExport("HVX_DecodeDCTData", {dst, frame, table}, [&]() -> HVX_STATUS {
-        // Uses the Blocks rules, so the width may reach the next multiple of 8 past the picture
-        // width.
-        if (!regionFits(Region::Blocks, x, y, width, height, frame)) {
-            return HVX_ERROR_ARGUMENT;
-        }
+    // By kBlocksRules the region may reach the next multiple of 8 past the picture width.
+    const Region region{x, y, width, height};
+    return regionExport("HVX_DecodeDCTData", {dst, frame, table}, kBlocksRules, region, frame, [&] {
         return forward(decoder().DecodeDCTData(dst, x, y, width, height, linePitch, frame, table));
     });
 }
 
 HVXLIB_API HVX_STATUS HVX_DecodeDCData(uint8_t* dst, uint32_t x, uint32_t y, uint32_t width,
                                        uint32_t height, const uint8_t* frame) {
-    return dataExport("HVX_DecodeDCData", {dst, frame}, [&]() -> HVX_STATUS {
-        // No 8-pixel alignment is required here. For a known camera such as 0xA7, the x end must
-        // lie in 1..100 and the y end in 1..75 (600 / 8). An unknown camera is passed without
-        // checks.
-        if (const auto limits = limitsOf(frame);
-            limits &&
-            !(ends(x, width, 1, limits->dcWidth) && ends(y, height, 1, limits->height / 8))) {
-            return HVX_ERROR_ARGUMENT;
-        }
+    // The region counts in blocks: for camera 0xA7 the x end lies in 1..100 and the y end in 1..75
+    // (600 / 8). An unknown camera is passed without checks.
+    const Region region{x, y, width, height};
+    return regionExport("HVX_DecodeDCData", {dst, frame}, kDcRules, region, frame, [&] {
         return forward(decoder().DecodeDCData(dst, x, y, width, height, frame));
     });
 }
@@ -222,8 +267,9 @@
 
 HVXLIB_API HVX_STATUS HVX_SetupGPUDecode(HVX_GPU_SIZE size) {
     return libraryExport("HVX_SetupGPUDecode", [&]() -> HVX_STATUS {
-        // These bounds, 1246 by 1024, equal the largest FrameLimits entry (camera byte 0xFF).
-        if (size.width < 1 || size.width > 1246 || size.height < 1 || size.height > 1024) {
+        // No camera delivers a picture beyond these bounds.
+        if (size.width < 1 || size.width > kLargestPicture.width || size.height < 1 ||
+            size.height > kLargestPicture.height) {
             return HVX_ERROR_ARGUMENT;
         }
         // Setup is attempted only after the availability probe succeeds; otherwise the probe's
@@ -278,10 +324,10 @@
 HVXLIB_API HVX_STATUS HVX_DecodeGPU(uint8_t mode, const uint8_t* frame, uint8_t* dst,
                                     uint32_t linePitch) {
     return dataExport("HVX_DecodeGPU", {frame, dst}, [&]() -> HVX_STATUS {
-        // For a known camera, linePitch must lie in 1..width rounded up to 4: 1..800 for 0xA7 and
-        // 0xA8, 1..1248 for 0xFF. mode is not checked.
-        if (const auto limits = limitsOf(frame);
-            limits && (linePitch < 1 || linePitch > roundUp(limits->width, 4))) {
+        // For a known camera, linePitch must lie in 1..gpuPitch: 1..800 for 0xA7 and 0xA8, 1..1248
+        // for 0xFF. mode is not checked.
+        if (const CameraLimits* limits = limitsOf(frame);
+            limits != nullptr && (linePitch < 1 || linePitch > limits->gpuPitch)) {
             return HVX_ERROR_ARGUMENT;
         }
         if (const HVX_STATUS status = gpuAvailable(); status != HVX_SUCCEEDED) {
